Setting a value can write a line that does not read back as the entry that was asked for. An empty key, a key that starts with ';' and a key that contains '=' can never be found again, so repeated writes pile up more lines. A key starting with '[' can, together with a ']' in the key or value, turn into a section header and take over the entries below it. A section name ending in half of a double-byte character gives a header that is not recognised. Such writes should leave the document exactly as it was, while ordinary writes behave as before.

setValue trusts its caller completely. It trims the key, looks for the section, appends a header if the section is missing, and then either rebuilds the matching entry or places a new "key=value" line in the section. Nowhere does it ask whether the resulting line means the same thing to parseLine as it does to the caller. For most names it does, but the format has a few characters that change what a line is, and those cases go wrong quietly.

The simplest case is the key. parseLine tests for a leading ';' before it looks for '=', so the key ";x" with the value "1" becomes ";x=1", which is a comment. A key "a=b" becomes "a=b=1", and because parseLine splits at the first '=', that is an entry "a" with the value "b=1". An empty key becomes "=1", and findKey returns npos for an empty key before it compares anything. In all three cases the next setValue call with the same arguments finds no match and puts one more line into the section.

The bracket case does more damage, because it changes the structure of the document. "[x=1" has no ']' and is therefore a valid entry with the key "[x". If setValue is asked to give that key the value "a]", the existing branch rebuilds the line as "[x=a]", and parseLine sees a section header named "x=a". An entry "k=2" directly below it now belongs to that new section, so a lookup of k in the old section misses it. The key alone can do the same: "[x]" with the value "1" gives "[x]=1", which is a section called "x".

The last case is the section name. setValue wraps the name in brackets, but a name that ends in a Shift-JIS lead byte swallows the closing ']' as its trail byte. For the bytes 'A' 0x81 the new header is "[A", 0x81, "]". lastCharacter visits positions 0, 1 and 2 and then steps over position 3, so it finds no ']'. The line does not become a section, and the lookup at the start of the next call will presumably miss it and append yet another one.

What should happen instead? setValue returns void, and the private-profile write function calls it and then takes bytes() from the document. Throwing would bring a new failure path into a class that otherwise reports problems through return values, and a status result would change the declared interface. Leaving the document untouched fits the existing signature and keeps the file's contents intact, which matters most here. The cost is that the caller is not told, and I accept that, because today it is not told either and the file is altered as well.

Escaping or cleaning up the names is the other obvious idea, but the reading rules have no escape syntax. Stripping the '=' from "a=b" would write to a different key "ab", possibly overwriting a real entry. Doing nothing is more honest than storing a value under a name that nobody asked for.

For the bracket rule I want parsing and writing to share one definition. parseLine currently spells the header test out inline and calls lastCharacter three times. I move that into headerClose, which returns the position of the closing ']' or npos when the text does not start with '['. The existing "> 0" comparison is not needed there: the first byte is '[', so a ']' can only be found at a later position. The classification of every line that is read stays the same.

On top of that sit two small predicates. canHoldEntry rejects an empty key, a leading ';' and any '=' in the key, then builds the candidate line and requires that headerClose finds nothing. It has to see the value as well as the key, because "[x" is fine with the value "1" and wrong with the value "a]". Calling parseLine inside setValue and inspecting the kind and the name would also work, but named predicates let each reason be written down next to its test.

canHoldSection needs an exact position rather than just a hit. With a name such as "a]b" followed by 0x81, the final bracket is swallowed but the earlier one is still found, so the header would parse as a section named "a". Requiring headerClose to return the last index of the line rules that out. A complete name containing ']' still passes, because its own closing bracket is the last one.

The order inside setValue matters too. The entry check comes before the section lookup, so an unusable key cannot leave a fresh, empty section behind. The section check applies only when the section is missing, and it comes before terminateLastLine, since otherwise a rejected write could still give the last line a CR LF. The existing branch needs no second check: the stored key differs from the requested one at most in ASCII case, which affects neither brackets nor lead bytes.

With the new lines, a document "[A]", "[x=1", "k=2" that is asked to set "[x" to "a]" returns early and keeps all three lines, whereas now the middle one becomes "[x=a]". Setting "[x" to "5" still gives "[x=5". Setting it to the two bytes 0x83 0x5D also still works, because that 0x5D is a trail byte and not a bracket, and headerClose walks character by character.

Tests should compare bytes() before and after each rejected write: an empty or all-blank key, ";x", "a=b", "[x]", "[x" with "a]", and a section name ending in 0x81. At least one of them should use a missing section and a file whose last line has no line end, to pin down that neither a header nor a line end appears. The accepted neighbours deserve cases too, namely "[x" with a plain value, the 0x83 0x5D value, and a section name with a ']' inside it.

@@ -33,6 +33,16 @@
     return found;
 }
 
+// Position of the ']' that closes a section header, or npos when the line is not a header. The last
+// ']' counts, so "[a]=1" closes at 2, while "[a=1" is not closed and is no header. parseLine and
+// the checks for setValue share this rule.
+std::size_t headerClose(std::string_view line) {
+    if (line.empty() || line.front() != '[') {
+        return npos;
+    }
+    return lastCharacter(line, ']');
+}
+
 // Removes one pair of matching quotes. For example, "\"abc\"" gives abc, while "'x\"" and a lone
 // '"' are returned as they stand.
 std::string unquote(std::string_view value) {
@@ -41,6 +51,31 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// Whether parseLine reads "key=value" as an entry that findKey can reach by `key`, which must be
+// trimmed already.
+bool canHoldEntry(std::string_view key, std::string_view value) {
+    // findKey never matches an empty key.
+    if (key.empty()) {
+        return false;
+    }
+    // ";x=1" is a comment, and "a=b=1" is the entry "a" with the value "b=1".
+    if (key.front() == ';' || key.find('=') != npos) {
+        return false;
+    }
+    // The value counts here too. For example, the key "[x" is usable with the value "1", but with
+    // the value "a]" the line "[x=a]" is a section header.
+    const std::string line = std::string(key) + "=" + std::string(value);
+    return headerClose(line) == npos;
+}
+
+// Whether parseLine reads "[section]" as a header with exactly that name. A name that ends in a
+// lone Shift-JIS lead byte takes the closing ']' as its trail byte, so the header is either not
+// closed or closed too early by a ']' inside the name.
+bool canHoldSection(std::string_view section) {
+    const std::string line = "[" + std::string(section) + "]";
+    return headerClose(line) == line.size() - 1;
 }
 
 } // namespace
@@ -111,12 +146,11 @@
         line.kind = Kind::Blank;
     } else if (trimmed.front() == ';') {
         line.kind = Kind::Comment;
-    } else if (trimmed.front() == '[' && lastCharacter(trimmed, ']') != npos &&
-               lastCharacter(trimmed, ']') > 0) {
+    } else if (const std::size_t close = headerClose(trimmed); close != npos) {
         line.kind = Kind::Section;
         // The name runs up to the last ']'. For example, "[ a ]x]" gives "a ]x", and "[]" gives a
         // section with an empty name.
-        line.name = trimBlanks(trimmed.substr(1, lastCharacter(trimmed, ']') - 1));
+        line.name = trimBlanks(trimmed.substr(1, close - 1));
     } else if (const std::size_t equals = trimmed.find('='); equals != npos) {
         // '=' is below the Shift-JIS trail-byte range, so a plain search is safe.
         line.kind = Kind::Entry;
@@ -160,7 +194,8 @@
 
 std::size_t IniDocument::findKey(std::size_t header, std::string_view key) const {
     const std::string_view wanted = trimBlanks(key);
-    // An empty key never matches, so an entry such as "=x" cannot be reached by key.
+    // An empty key never matches, so an entry such as "=x" cannot be reached by key. For the same
+    // reason, setValue does not write one.
     if (wanted.empty()) {
         return npos;
     }
@@ -223,18 +258,28 @@
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
     const std::string keyName(trimBlanks(key));
+    // A line that would not read back as this entry is not written at all. The check comes before
+    // the section is created, so that no empty section is left behind.
+    if (!canHoldEntry(keyName, value)) {
+        return;
+    }
     std::size_t header = findSection(section);
     if (header == npos) {
+        const std::string sectionName(trimBlanks(section));
+        // This comes before terminateLastLine, which would already change the document.
+        if (!canHoldSection(sectionName)) {
+            return;
+        }
         terminateLastLine();
-        lines_.push_back(
-            parseLine("[" + std::string(trimBlanks(section)) + "]", std::string(kNewLine)));
+        lines_.push_back(parseLine("[" + sectionName + "]", std::string(kNewLine)));
         header = lines_.size() - 1;
     }
     if (const std::size_t line = findKey(header, keyName); line != npos) {
         Line& existing = lines_[line];
         // The line is rebuilt from the stored name, so the key keeps its original spelling and
         // case. The old ending is kept too, and parseLine trims the new value as it would a read
-        // one.
+        // one. The stored name differs from keyName at most in ASCII case, so the canHoldEntry
+        // check above holds for the rebuilt line as well.
         existing = parseLine(existing.name + "=" + std::string(value), existing.ending);
         return;
     }
